In the limit and current settings code, the address arithmetic for per-joint registers relies on its callers having checked the joint id. Each per-joint setting's base register is also paired with its scaling separately, inside whichever function writes it. The blocks sit close together, and nothing notices if one base moves so that joint 20 of one setting shares a register with joint 0 of the next. Make it impossible to form a per-joint write address from an unchecked id, and make the build fail when per-joint blocks overlap. Addresses, words and error texts must stay as they are.

Every per-joint write in this code comes down to a base register plus a joint id, and today that sum is made by joint_register. The function does no checking of its own; its comment says that callers check the id first. Both callers do: centi_pair_writes runs KX_TRY(check_joint_id(joint_id)) before it builds the pair, and joint_protect_current_write does the same before it builds its single write. So the present results are right, but the rule that keeps them right is a comment above a helper, repeated by hand in two functions.

The cost of forgetting the rule is high, because a wrong sum is still a valid address. With base 240 and an id of 30, joint_register returns 270, which is the maximum position register of joint 0. Another per-joint setting written without the check would therefore quietly change another setting on another joint instead of failing. I want the check and the addition in the same function, with no separate way to get the sum.

The second weakness is the layout itself. The minimum speeds start at 300 and the maximum speeds at 321, so joint 20's minimum speed is register 320 and the very next register is joint 0's maximum speed. There is no spare word between the two blocks. If the maximum speed base became 320 by a typing slip in the register map, the present code would compile, and joint_speed_limit_writes would send joint 20's minimum and joint 0's maximum to the same register.

The third point is smaller, but it has the same cause. A base register and its conversion belong together: limits go through centi_i16_word and the protection current through i16_word. At present that pairing exists only in function bodies. centi_pair_writes also takes min_base, max_base and joint_id as three consecutive std::uint16_t parameters, so passing the id where a base belongs compiles without complaint.

I will describe each per-joint setting once, as a small JointBlock holding its base and a pointer to its conversion function. Five constants cover the protection currents and the minimum and maximum of position and speed. One function, joint_write, takes a block, an id and a value, checks the id, and returns a Result<RegisterWrite>. The pair function and joint_protect_current_write both go through it. Since a block is no longer an integer, it cannot be swapped with the joint id.

A lighter option is to have joint_register return a Result<std::uint16_t> and leave everything else alone. That solves the unchecked id, but each caller would still pick the conversion separately, and the overlap check would need its own list of bases to compare. With the blocks as constants, the same objects that produce the writes are the ones compared, so the check reads the very bases that the writes use.

The overlap check can run entirely at compile time, because the base constants are constexpr and the address of a function is a constant expression. blocks_are_apart walks the blocks in ascending order and requires every base to be at least the previous base plus kJointCount, which is 21. With the present map, 201 plus 21 is 222, below 240; 240 plus 21 is 261, below 270; 270 plus 21 is 291, below 300; and 300 plus 21 is exactly 321. The last comparison must accept equality, so the failing condition is a strict less-than. With a maximum speed base of 320, 320 is less than 321 and the build stops.

Comparing only neighbours depends on the list being sorted. If someone reorders the map without reordering the list, the assertion fails even when no blocks overlap, so its message names both causes. Comparing every pair would avoid that, but it needs a nested loop for a list of five, and the sorted form reads like the register map. The single-register currents take no joint id and have no length to compare, so they stay plain writes outside this list.

For valid input nothing changes. joint_position_limit_writes(20, 327.68f, -400.0f) gives addresses 260 and 290 with words 32767 and the bit pattern of -32768 today, and it gives the same afterwards, because both values still pass through centi_i16_word. The minimum must stay the first element, since the element order is the sending order. For joint 21, the pair function now fails while building the minimum write and returns that error before it considers the maximum. The error still comes from check_joint_id, so its text is the same.

The pair path now checks the id twice, once per write. That is one integer comparison next to a bus transfer, and avoiding it would mean bringing back an unchecked way to form an address. The second error branch cannot be taken while both writes get the same id, but I keep it, because dereferencing a Result without testing it would rest on exactly the sort of unwritten rule I am removing. The file comment also needs a line on where addresses are formed and on the build-time check.

The tests should pin the edges: joint 20 accepted and joint 21 refused for position, speed and protection current, with exact addresses and words. The native tests already compare the joint 20 position and speed pairs and call joint_protect_current_write with joint 21, and those expectations hold unchanged. The overlap rule needs no runtime test, because the static_assert is evaluated whenever this code is compiled. Moving one base by hand and watching the build fail is enough to confirm that it works.

@@ -1,11 +1,15 @@
 /*
  * Computes the addresses and words of limit and current writes and decodes the matching reads,
  * without touching a bus or any state. Limits pass through the hundredths conversion, while
- * currents keep their scale. Functions that take a joint id check it before adding it to a base
- * address, so their callers can send whatever they get back. The decoders differ in signedness,
- * which is why currents don't share a single one.
+ * currents keep their scale. Every joint address is formed in joint_write, which checks the id
+ * before adding it to a base, so callers can send whatever they get back. The joint blocks are
+ * described once, next to a check that fails the build when two of them overlap. The decoders
+ * differ in signedness, which is why currents don't share a single one.
  */
 #include "zelko/api/settings/tavi3_limit_blocks.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "zelko/api/motor/motor_scaling.hpp"
 #include "zelko/api/motor/tavi3_block_addresses.hpp"
@@ -16,24 +20,47 @@
 
 namespace {
 
-// The sum is computed as int, hence the cast back. Callers check the id first: joint 20 on base
-// 240 gives 260, the last minimum register.
-std::uint16_t joint_register(std::uint16_t base, std::uint16_t joint_id) {
-    return static_cast<std::uint16_t>(base + joint_id);
+// One setting of all joints: joint j's word is at base + j, made from its value by `encode`.
+struct JointBlock {
+    std::uint16_t base;
+    std::uint16_t (*encode)(float);
+};
+
+constexpr JointBlock kProtectCurrentBlock{kJointProtectCurrentBaseRegister, i16_word};
+constexpr JointBlock kMinPositionBlock{kJointMinPositionBaseRegister, centi_i16_word};
+constexpr JointBlock kMaxPositionBlock{kJointMaxPositionBaseRegister, centi_i16_word};
+constexpr JointBlock kMinSpeedBlock{kJointMinSpeedBaseRegister, centi_i16_word};
+constexpr JointBlock kMaxSpeedBlock{kJointMaxSpeedBaseRegister, centi_i16_word};
+
+// Expects ascending bases. A block may start right after the last joint of the one before it, as
+// the maximum speeds do.
+constexpr bool blocks_are_apart(std::span<const JointBlock> blocks) {
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        if (blocks[i].base < blocks[i - 1].base + kJointCount) return false;
+    }
+    return true;
+}
+static_assert(blocks_are_apart(std::array{kProtectCurrentBlock, kMinPositionBlock,
+                                          kMaxPositionBlock, kMinSpeedBlock, kMaxSpeedBlock}),
+              "joint setting blocks overlap or are listed out of order");
+
+// The only place that adds a joint id to a base. The sum is computed as int, hence the cast back:
+// joint 20 on base 240 gives 260, the last minimum register.
+Result<RegisterWrite> joint_write(const JointBlock& block, std::uint16_t joint_id, float value) {
+    KX_TRY(check_joint_id(joint_id));
+    return RegisterWrite{static_cast<std::uint16_t>(block.base + joint_id), block.encode(value)};
 }
 
-Result<LimitPairWrites> centi_pair_writes(std::uint16_t min_base, std::uint16_t max_base,
+Result<LimitPairWrites> joint_pair_writes(const JointBlock& min_block, const JointBlock& max_block,
                                           std::uint16_t joint_id, float min_value,
                                           float max_value) {
-    // Returns the error from this function at once, so neither address is formed from an id out of
-    // range.
-    KX_TRY(check_joint_id(joint_id));
+    Result<RegisterWrite> min_write = joint_write(min_block, joint_id, min_value);
+    if (!min_write) return std::move(min_write).error();
+    Result<RegisterWrite> max_write = joint_write(max_block, joint_id, max_value);
+    if (!max_write) return std::move(max_write).error();
     // The order of the elements is the order of sending; swapping them would write the maximum
     // first.
-    return LimitPairWrites{
-        RegisterWrite{joint_register(min_base, joint_id), centi_i16_word(min_value)},
-        RegisterWrite{joint_register(max_base, joint_id), centi_i16_word(max_value)},
-    };
+    return LimitPairWrites{*min_write, *max_write};
 }
 
 // Widens without reading a sign, so 0xFFFF becomes 65535. A float holds every 16-bit value
@@ -46,14 +73,12 @@
 
 Result<LimitPairWrites> joint_position_limit_writes(std::uint16_t joint_id, float min_deg,
                                                     float max_deg) {
-    return centi_pair_writes(kJointMinPositionBaseRegister, kJointMaxPositionBaseRegister, joint_id,
-                             min_deg, max_deg);
+    return joint_pair_writes(kMinPositionBlock, kMaxPositionBlock, joint_id, min_deg, max_deg);
 }
 
 Result<LimitPairWrites> joint_speed_limit_writes(std::uint16_t joint_id, float min_rpm,
                                                  float max_rpm) {
-    return centi_pair_writes(kJointMinSpeedBaseRegister, kJointMaxSpeedBaseRegister, joint_id,
-                             min_rpm, max_rpm);
+    return joint_pair_writes(kMinSpeedBlock, kMaxSpeedBlock, joint_id, min_rpm, max_rpm);
 }
 
 JointSpeedLimitLists decode_joint_speed_limits(std::span<const std::uint16_t> min_reply,
@@ -78,9 +103,7 @@
 // The word is signed on the way out although decode_joint_protect_currents reads it back unsigned,
 // so a negative current does not survive the round trip.
 Result<RegisterWrite> joint_protect_current_write(std::uint16_t joint_id, float current_ma) {
-    KX_TRY(check_joint_id(joint_id));
-    return RegisterWrite{joint_register(kJointProtectCurrentBaseRegister, joint_id),
-                         i16_word(current_ma)};
+    return joint_write(kProtectCurrentBlock, joint_id, current_ma);
 }
 
 Result<float> decode_global_protect_current(std::span<const std::uint16_t> reply,
